DxTracer.h promises that the reference from getXName stays valid when another name is set, and a nested run can set its own name while the outer run still holds the old one. The tests only compare the result at the moment of the call, so a tracer that overwrote its name in place would still pass. Please cover names that are held across later changes, after the tracer they came from is gone, and while another thread keeps renaming. A broken promise here would show up as a wrong or dangling name.

getXName returns a const std::string&, and the header says that this reference stays valid when another name is set. The private member name_ is an atomic pointer, and its comment says that it points to one of the names that last as long as the process. Code that takes the reference, lets a nested run set another name and then uses the reference again relies on exactly this. It is an easy property to lose, because a plain std::string member would look like a harmless simplification.

The present tests would not notice that loss. In TheNameMayChangeWhileOthersWrite the main thread switches the name while writer traces, but getXName is called only after writer.join(), and its result is compared with "S" on the spot. CopiesShareTheFile gives the copy the name "B" and writes through both tracers, but it asks neither of them for its name. Comparing a fresh result says nothing about a result that was obtained earlier.

The direct remedy is a test that holds references across changes. It takes one from a tracer without a name, one after setting "outer", and one after setting a name of 100 characters. It then sets a hundred more names, from "name 0" to "name 99", before it looks at the three references. The long name matters because a string of that size normally lives on the heap, so a freed buffer is more likely to be noticed than with a short name stored inside the string object. The hundred further names matter because a container that moves its elements as it grows would probably have moved them by then.

For example, suppose setXName assigned to one string in place. Under the present checks the last call still sets "S", getXName gives "S", and the check passes. In the new test the reference called outer would read "name 99" instead of "outer", and the comparison fails. With names that last as long as the process, outer reads "outer", nested reads the 100 letters and none reads the empty string.

A nested run also has to put the old name back, and the natural way is to pass the held reference to setXName. The argument then refers to the tracer's own storage, which is a case worth covering. After that call the test expects getXName to give "outer" and a record written to a newly opened file to read kTime + "outer>>back". This ties the restored name to what a reader of the log sees, and not merely to the getter.

Copies need their own check, because a copy shares the file but not later changes of the name. After second.setXName("B") the source must still give "A" and the copy "B". The existing test destroys first while second goes on writing, so it is the right place to hold the name of first across first.reset() and compare it with "A" afterwards. The public comment speaks only of another name being set, so this check rests on the comment at name_, which gives the names the lifetime of the process.

For the concurrent case I let a second thread call getXName 500 times while the main thread alternates between the long name and "S". It stores only the addresses, and the main thread compares the strings after both threads have been joined. Comparing inside the thread would test each name only at the moment it was read, whereas a later comparison also shows that it survived the renames that followed. It also keeps the assertions on the main thread, and the vector needs no lock because it is read only after reader.join().

The scheduler decides how many of those addresses belong to each name, and the reader may even finish before the first rename. The check must therefore accept either "S" or the long name and must not demand that both occur. The expectations about records stay as they are, since reading a name writes nothing to the file. The summary at the head of the file lists what the tests cover, so it should mention names that outlast their change as well.

@@ -3,8 +3,8 @@
  * Each test starts from a reset fake, so its clock shows kTime and its call counts start at zero.
  * The fixture uninstalls the tracer afterwards, because every tracer here lives on the stack of
  * its test. Together the tests check the banner, the record layout, silence without a file, shared
- * files between copies, the installed tracer, error records, locale independence, and whole
- * records under concurrent writers and name changes.
+ * files between copies, names that outlast their change, the installed tracer, error records,
+ * locale independence, and whole records under concurrent writers and name changes.
  */
 #include "trace/DxTracer.h"
 
@@ -81,6 +81,29 @@
   EXPECT_THAT(lines(), ElementsAre(kBanner, kTime + ">>first", kTime + "PYTHON>>", "01/02/24 03:05:06 PYTHON>>third"));
 }
 
+// A nested run sets its own name and puts back the one that the outer run holds.
+TEST_F(DxTracerTest, ReferenceToANameOutlastsItsChange) {
+  const std::string longName(100, 'L');
+  DxTracer tracer;
+  const std::string& none = tracer.getXName();
+  tracer.setXName("outer");
+  const std::string& outer = tracer.getXName();
+  tracer.setXName(longName);
+  const std::string& nested = tracer.getXName();
+  // Many more names, so that a store that moves its names as it grows would be noticed.
+  for (int i = 0; i < 100; ++i) tracer.setXName("name " + std::to_string(i));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(outer, "outer");
+  EXPECT_EQ(nested, longName);
+
+  // The argument is the tracer's own string here.
+  tracer.setXName(outer);
+  EXPECT_EQ(tracer.getXName(), "outer");
+  tracer.open(path());
+  tracer.write("back");
+  EXPECT_THAT(lines(), ElementsAre(kBanner, kTime + "outer>>back"));
+}
+
 TEST_F(DxTracerTest, WithoutFileNothingHappens) {
   DxTracer tracer;
   tracer.write("lost");
@@ -142,9 +165,14 @@
   // first.reset the file stays open for the copy.
   DxTracer second(*first);
   second.setXName("B");
+  const std::string& nameOfFirst = first->getXName();
+  EXPECT_EQ(nameOfFirst, "A");
+  EXPECT_EQ(second.getXName(), "B");
   first->write("one");
   second.write("two");
   first.reset();
+  // Names last as long as the process, not only as long as their tracer.
+  EXPECT_EQ(nameOfFirst, "A");
   second.write("three");
   EXPECT_THAT(lines(), ElementsAre(kBanner, kTime + "A>>one", kTime + "B>>two", kTime + "B>>three"));
 }
@@ -244,6 +272,11 @@
   DxTracer tracer;
   tracer.setXName("S");
   tracer.open(path());
+  // Only the addresses are kept here; the names are compared when all the changes are over.
+  std::vector<const std::string*> seen;
+  std::thread reader([&tracer, &seen] {
+    for (int k = 0; k < kRecords; ++k) seen.push_back(&tracer.getXName());
+  });
   std::thread writer([&tracer] {
     for (int k = 0; k < kRecords; ++k) tracer.write("text");
   });
@@ -251,6 +284,9 @@
   // 394.
   for (int k = 0; k < kRecords; ++k) tracer.setXName(k % 2 == 0 ? longName : "S");
   writer.join();
+  reader.join();
+  ASSERT_THAT(seen, SizeIs(kRecords));
+  for (const std::string* const name : seen) ASSERT_THAT(*name, testing::AnyOf("S", longName));
   EXPECT_EQ(tracer.getXName(), "S");
   const std::vector<std::string> written = lines();
   ASSERT_THAT(written, SizeIs(1 + kRecords));
